The code that builds a language's row on the Speech page repeats itself. Twelve row texts each spell out the class's translation context by hand, and the comment beside them wrongly says that a free function cannot use SpeechPage's tr(). The switch, the voice box and the speed slider each repeat the same naming and hint calls, and both bold labels are set up separately. A context typo or a forgotten accessible name is easy to miss there. Please simplify this code and correct the comment. Texts, translations, object names, tool tips, accessibility and layout must stay as they are.

The code that builds a row has two halves. TextsFor picks six strings for a language, and setupControls turns them into a check box, a label, a combo box, a test button, a second label and a slider. Both halves work today, so this is purely a question of shape. The same few calls are written out again and again, and the differences that matter are hard to see among them.

In TextsFor, each of the twelve strings goes through QCoreApplication::translate with the literal "vernalo::SpeechPage" in front. That literal has to match the class's qualified name exactly, because Qt looks a string up by context and source text. If one of the twelve were mistyped, the program would still compile, and that one text would simply appear untranslated. Nothing in the code guards against this, and twelve copies are twelve chances to get it wrong.

The comment above the function justifies the long form by saying that a free function cannot call SpeechPage's tr(). That is not true. SpeechPage carries Q_OBJECT, and this macro declares tr() as a public static member, so any code that sees the class can write SpeechPage::tr("Russian Voice"). Qt's own documentation recommends this form for functions outside a class. The comment therefore steers a maintainer away from the simple solution, and it has to be corrected together with the calls.

The result at run time is the same. For Language::Russian, voiceLabel is currently the translation of "Russian Voice" under the context "vernalo::SpeechPage". With SpeechPage::tr the context comes from the class's meta-object, whose class name is vernalo::SpeechPage because the class lives in that namespace. The lookup thus gets the same context and the same source text, and without a catalogue both forms return "Russian Voice" unchanged. The strings stay literals inside a tr() call, so lupdate can still extract them under the class.

I consider a small local wrapper that takes the source text and supplies the context itself, but I reject it. lupdate looks for literals in the calls it knows, so strings passed to a private wrapper would vanish from the catalogue unless each were marked with a macro as well. Making TextsFor a member is no option either, since that needs a declaration in the header for no gain. Calling the class's own tr() is shorter than both. Once it is used, nothing here needs QCoreApplication directly, and its include can go.

In setupControls, the check box, the combo box and the slider each receive an object name, a tool tip and an accessible name, and the last two are always the same hint. I want one helper, Described, that makes these three calls and returns the control. It is a template over the control's type, so that the result can be assigned straight to the typed pointer in Row. The caller still constructs the widget, because the slider needs Qt::Horizontal in its constructor while the other two take only the parent.

As an example, take the Russian row. There lang is "russian", so the switch currently gets the object name "russianVoiceSwitch", the tool tip from switchHint ("On/Off russian voice" when untranslated) and the same text as its accessible name. Described gets lang + QStringLiteral("VoiceSwitch") and t.switchHint and sets exactly these three values in the same order. For the English slider, the name is "englishSpeedBar" and both hint properties hold "Speed of the English speech", before and after.

The test button looks like a fourth candidate, but it differs in one call: it sets an accessible description, not an accessible name. This is right, since the button has a visible caption, "RU" or "EN", which assistive technology uses as its name. Passing it through Described would replace that name with the hint, which is a change a screen reader user would notice. I leave its calls alone and add a short comment saying why, because otherwise the next reader might take the exception for an oversight and unify it.

A flag or a check for a caption inside the helper could cover the button too, but it would hide the one real difference behind a parameter. Three plain uses and one explained exception read better. Similarly, I do not move the setters for ranges, ticks or editability into any helper. Each of those belongs to a single control and repeats nothing within a row.

The two bold labels share a construction and a setFont call. A lambda inside setupControls fits here, because both labels need the group as parent and the bold font prepared just above. I keep that font derived from the page's font() and do not take the label's own font. An application may set a separate font for QLabel, and starting from it could then change how the labels look. The buddies are still set where they are set today, after the control in question exists.

Creation order deserves care, because Qt's default tab order follows the order in which the focusable widgets are created, and assistive tools may follow the order of the children. Each widget is still constructed at the same point in the sequence: switch, voice label, voice box, button, speed label, slider. The signal connections are made later in the loop body and are untouched, so setting names and hints still happens before any slot can run.

For tests, the useful thing to pin down is the set of properties on each row. A test can find the controls by object name for both languages and compare the tool tip with the accessible name on the switch, the box and the slider. It should also check that the button has its hint as accessible description and no explicit accessible name. Tests that find controls by object name keep working, as those names do not change. Running lupdate once is worthwhile too, to confirm that the twelve strings stay under the same context.

@@ -11,7 +11,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,22 +37,32 @@
     QString voiceLabel, switchHint, boxHint, testCaption, testHint, speedHint;
 };
 
-// Translated under the class's context, so these strings share the catalogue of SpeechPage's tr()
-// calls, which a free function cannot call.
+// Gives a control without a caption its object name and its hint, which serves as the tool tip and
+// as the accessible name. Returns the control.
+template <class Control>
+Control* Described(Control* control, const QString& objectName, const QString& hint) {
+    control->setObjectName(objectName);
+    control->setToolTip(hint);
+    control->setAccessibleName(hint);
+    return control;
+}
+
+// Translated by the class's own tr(), which is public and static, so these strings share the
+// context of the page's other texts.
 RowTexts TextsFor(Language l) {
     if (l == Language::Russian)
-        return {QCoreApplication::translate("vernalo::SpeechPage", "Russian Voice"),
-                QCoreApplication::translate("vernalo::SpeechPage", "On/Off russian voice"),
-                QCoreApplication::translate("vernalo::SpeechPage", "Choose Russian voice"),
-                QCoreApplication::translate("vernalo::SpeechPage", "RU"),
-                QCoreApplication::translate("vernalo::SpeechPage", "Testing russian Voice"),
-                QCoreApplication::translate("vernalo::SpeechPage", "Speed of the Russian speech")};
-    return {QCoreApplication::translate("vernalo::SpeechPage", "English Voice"),
-            QCoreApplication::translate("vernalo::SpeechPage", "On/Off english voice"),
-            QCoreApplication::translate("vernalo::SpeechPage", "Choose English voice"),
-            QCoreApplication::translate("vernalo::SpeechPage", "EN"),
-            QCoreApplication::translate("vernalo::SpeechPage", "Testing english Voice"),
-            QCoreApplication::translate("vernalo::SpeechPage", "Speed of the English speech")};
+        return {SpeechPage::tr("Russian Voice"),
+                SpeechPage::tr("On/Off russian voice"),
+                SpeechPage::tr("Choose Russian voice"),
+                SpeechPage::tr("RU"),
+                SpeechPage::tr("Testing russian Voice"),
+                SpeechPage::tr("Speed of the Russian speech")};
+    return {SpeechPage::tr("English Voice"),
+            SpeechPage::tr("On/Off english voice"),
+            SpeechPage::tr("Choose English voice"),
+            SpeechPage::tr("EN"),
+            SpeechPage::tr("Testing english Voice"),
+            SpeechPage::tr("Speed of the English speech")};
 }
 
 }  // namespace
@@ -202,6 +211,12 @@
     auto* grid = new QGridLayout(group);
     QFont bold = font();
     bold.setBold(true);
+    // Both labels of a row are made alike; each gets its buddy once that control exists.
+    const auto boldLabel = [group, &bold](const QString& text) {
+        auto* label = new QLabel(text, group);
+        label->setFont(bold);
+        return label;
+    };
 
     for (Language l : kLanguages) {
         const RowTexts t = TextsFor(l);
@@ -209,19 +224,13 @@
         const QString lang = QString(QLatin1String(LanguageName(l))).toLower();
         const int r = static_cast<int>(l);
         Row& row = rows_[l];
-        row.on = new QCheckBox(group);
-        row.on->setObjectName(lang + QStringLiteral("VoiceSwitch"));
-        row.on->setToolTip(t.switchHint);
-        row.on->setAccessibleName(t.switchHint);
+        row.on = Described(new QCheckBox(group), lang + QStringLiteral("VoiceSwitch"),
+                           t.switchHint);
         row.on->setChecked(true);
 
-        auto* label = new QLabel(t.voiceLabel, group);
-        label->setFont(bold);
-
-        row.voices = new QComboBox(group);
-        row.voices->setObjectName(lang + QStringLiteral("VoiceBox"));
-        row.voices->setToolTip(t.boxHint);
-        row.voices->setAccessibleName(t.boxHint);
+        auto* label = boldLabel(t.voiceLabel);
+
+        row.voices = Described(new QComboBox(group), lang + QStringLiteral("VoiceBox"), t.boxHint);
         // Editable for typing a speaker's name, which editText matches; NoInsert keeps Enter from
         // adding the typed text as a new item.
         row.voices->setEditable(true);
@@ -232,15 +241,13 @@
         row.test = new QPushButton(t.testCaption, group);
         row.test->setObjectName(lang + QStringLiteral("TestButton"));
         row.test->setToolTip(t.testHint);
+        // The caption stays the button's accessible name; the hint only describes it.
         row.test->setAccessibleDescription(t.testHint);
 
-        auto* speedLabel = new QLabel(tr("Speed "), group);
-        speedLabel->setFont(bold);
-
-        row.speed = new QSlider(Qt::Horizontal, group);
-        row.speed->setObjectName(lang + QStringLiteral("SpeedBar"));
-        row.speed->setToolTip(t.speedHint);
-        row.speed->setAccessibleName(t.speedHint);
+        auto* speedLabel = boldLabel(tr("Speed "));
+
+        row.speed = Described(new QSlider(Qt::Horizontal, group),
+                              lang + QStringLiteral("SpeedBar"), t.speedHint);
         row.speed->setTickInterval(20);
         row.speed->setTickPosition(QSlider::TicksAbove);
         row.speed->setSingleStep(1);
